The true-colour kind 3 row, which turns pixels near a reference colour white, is all whole-number work. Yet it still goes four pixels at a time, so the AVX2 build leaves half of each register idle. It also spreads every channel byte into lanes and pulls it out again just to look up its tone. Please make this row take eight pixels per group and stop sending the tone lookups through the lanes. Kind 3 can compare each pixel with up to ten colours, so this work adds up. Every output byte, in this row and the others, must stay as it is.

The kernel in question is Near. For each group it calls Load to split four pixels into three V4i vectors, one per channel. It ORs together the comparisons of colours[j].Distance(p) with lanes.nearLimit over all the references. Then, for each channel, it builds a tone vector from four table lookups and selects lanes.white or the tone. Finally, Store packs the three vectors back into 12 bytes.

Two things about that are wasteful. The first is the width. Mix and SharpGrey do their main arithmetic in V4d, so four pixels already fill a 32-byte vector there. Near never touches a double: distances, comparisons and tones are all integers, and a V4i is only 16 bytes. These sources are compiled once for any x86-64 processor and once with AVX2, and the AVX2 copy gains little from its wider registers in this kernel.

The second is the route the tones take. The index p[ch][0] is a source byte that Load has just spread into a 32-bit lane. The kernel extracts it again, looks it up, inserts the result into another vector and leaves Store to shuffle it back next to its neighbours. That happens twelve times for every group of four pixels, although src[Step * i + ch] is the same index and is already in memory.

So I make Near work on eight pixels per group with V8i, which the shared kernel header already declares. I also take the tones directly from the source bytes. The kernel then has three passes over a batch of up to kGroups groups: the near masks, the tone bytes into a local buffer, and a blend of the two into dst. The lookup pass is scalar and the other two are vector code, so this split follows what Mix and SharpGrey already do when they keep slow divisions apart from the arithmetic around them.

The passes have another benefit. If I wrote twelve tone bytes and immediately read them back as one 16-byte vector, the load would probably have to wait for those small stores to reach the cache. With a full batch, 192 bytes are written before the first one is read back, so most of that wait should disappear. I treat this as an expectation about the processor, not as something the code guarantees.

I considered widening every kernel to eight pixels for uniformity and decided against it. In Mix and SharpGrey each group would need two V4d vectors per quantity. That adds register pressure and gains no parallelism, because the doubles already fill the vector. Those two stay at four pixels, and their arithmetic is untouched. I also considered 16-bit lanes, because a single squared difference is at most 65025 and fits in an unsigned 16-bit value. The sum over three channels reaches 195075, though, so the additions would need widening or carry handling, and that is harder to trust than plain 32-bit lanes.

Since group sizes now differ, the row driver can no longer assume four pixels. Each kernel states its size in kPixels, and Lanes reads it from there. Colour becomes a template on its lane type, so that Mix and SharpGrey hold Colour<V4i> and Near holds Colour<V8i>, and the distance formula still exists only once. The eight-pixel Load is simply two of the existing four-pixel loads joined together, so the byte shuffles for steps 3 and 4 are not duplicated.

The bounds in the driver need care. With a group size P, the number of whole groups is (n - 2) / P when n is at least P + 2, otherwise zero. At step 3 the last 16-byte load begins 12 bytes before the end of its group, so it reads 4 bytes past it. The two pixels held back provide 6 bytes, so the read stays inside the row. At step 4 the load ends exactly with the group. The output has the same shape at 3 bytes per pixel: each 16-byte write runs 4 bytes over, and later groups or the tail rewrite those bytes.

Take a row of 10 pixels at step 3, which is 30 bytes. Today the driver runs two whole groups of four and passes the last 2 pixels through the padded copy. Under the new code it runs one group of eight, whose second load covers bytes 12 to 27, and again leaves 2 pixels. A row of 9 pixels now has no whole group, so all 9 go through the padded copy as two groups of eight. In general the tail never holds more than P + 1 pixels, well within buffers sized for kGroups groups.

For the values, suppose there is one reference colour with 100 in every channel, all channels are active and nearLimit is 300. A pixel with 109 in each channel has distance 243, so its mask is all ones and it gets the white byte, now as before. A pixel with 110 in each channel has distance 300, which is not below the limit, so it keeps tone[110] three times. The comparison is still strict, and the byte order is still blue, green, red, because the tone buffer is filled in source order.

The blend needs a byte mask made from a lane mask. A comparison lane is either all ones or all zeros, so any three of its bytes will serve for a pixel's three channels. I take the last four mask bytes from a zero vector, which means that those positions simply copy the tone buffer. The buffer has 4 spare bytes and starts zeroed, so the final 16-byte read neither leaves the array nor picks up indeterminate values. White is reduced to a byte once in the constructor. Store only ever kept the low byte of each lane, so that is equivalent.

One smaller point concerns how the kernel object reaches the lambda. The driver currently takes it by value, and Near will now contain 32-byte vectors, so the object needs 32-byte alignment. I would rather not rely on how an over-aligned argument is placed on the stack in the copy built without AVX. The lambda therefore takes a const reference; every operator() is const already, and the temporary lives until the call has finished.

In the plain copy a V8i is processed as two 16-byte halves, so the wider group should cost about the same there as two of today's groups. What that copy gains is the shorter path for the tones. I claim no figure for either copy; a benchmark with one reference and another with ten would show where the time goes, since the lookups matter most in the first case and the distances in the second.

Tests should compare the rendered bytes with the per-pixel formula, with the AVX2 kernels allowed and disallowed. The useful row widths are 1 to about 20, then 63 to 75, because those cross the limits of one group, of the two reserved pixels and of a full batch of 64. Both pixel steps matter, as do one and ten references, an inactive channel, Negative, and pixels exactly at and just below the distance limit. The other true-colour kinds and the grey kinds should run at the same widths, since they share the rewritten driver.

@@ -1,5 +1,6 @@
 // The colour rows of the fast pass: grey "Sharp Filter" and the true-colour
-// kinds 1 to 3, four pixels in each group of lanes. Every lane computes the
+// kinds 1 to 3, four pixels in each group of lanes where doubles are needed
+// and eight where whole numbers are enough. Every lane of doubles holds the
 // IEEE doubles of the plain formulas in the same order.
 #include "filter/kernels/Lanes.h"
 
@@ -23,6 +24,18 @@
                                          Z, Z);
 }
 
+// Eight pixels `Step` bytes apart, as two loads of four (4 * Step + 16 bytes
+// read).
+template <int Step>
+inline void Load(const std::uint8_t* src, V8i (&p)[3])
+{
+    V4i low[3], high[3];
+    Load<Step>(src, low);
+    Load<Step>(src + 4 * Step, high);
+    for (int ch = 0; ch < 3; ++ch)
+        p[ch] = __builtin_shufflevector(low[ch], high[ch], 0, 1, 2, 3, 4, 5, 6, 7);
+}
+
 // Four pixels' channel lanes (each 0..255) as 12 bytes, each xor `flip`;
 // 16 are written.
 inline void Store(const V4i (&c)[3], V16b flip, std::uint8_t* dst)
@@ -33,35 +46,51 @@
     std::memcpy(dst, &bgr, 16);
 }
 
-// A colour and the channels compared with it.
+// Four pixels' 12 bytes at `tones`, those of the pixels whose lane of `near`
+// is all ones (else 0) replaced by `white`; 16 are read and written.
+inline void Whiten(const std::uint8_t* tones, V4i near, V16b white, std::uint8_t* dst)
+{
+    const V16b zero = {};
+    // any byte of a lane will do, they are all alike
+    const V16b mask = __builtin_shufflevector((V16b)near, zero, 0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, 16, 16, 16,
+                                              16);
+    V16b bytes;
+    std::memcpy(&bytes, tones, 16);
+    bytes = (bytes & ~mask) | (white & mask);
+    std::memcpy(dst, &bytes, 16);
+}
+
+// A colour and the channels compared with it, for groups of as many pixels
+// as `V` (V4i or V8i) has lanes.
+template <class V>
 struct Colour {
-    V4i q[3];
-    V4i active[3];
+    V q[3];
+    V active[3];
 
     Colour() = default;
     Colour(const ColourLanes& c, int j)
     {
         for (int ch = 0; ch < 3; ++ch) {
-            q[ch] = V4i{} + c.colour[j][ch];
-            active[ch] = V4i{} + c.active[ch];
+            q[ch] = V{} + c.colour[j][ch];
+            active[ch] = V{} + c.active[ch];
         }
     }
 
     // ColorDistance, lane by lane.
-    V4i Distance(const V4i (&p)[3]) const
-    {
-        V4i d = {};
+    V Distance(const V (&p)[3]) const
+    {
+        V d = {};
         for (int ch = 0; ch < 3; ++ch) {
-            const V4i e = (p[ch] - q[ch]) & active[ch];
+            const V e = (p[ch] - q[ch]) & active[ch];
             d += e * e;
         }
         return d;
     }
 };
 
-// Groups of four pixels go through a kernel up to kGroups at a time, in
-// passes that keep the divisions apart from the plain arithmetic waiting
-// for them.
+// Groups of pixels, as many in each as the kernel's kPixels says, go through
+// a kernel up to kGroups at a time, in passes that keep the divisions and
+// the table lookups apart from the plain arithmetic waiting for them.
 constexpr int kGroups = 8;
 
 // "Emphasize Color" (emphasize) and "De-emphasize Color": the tone curve
@@ -71,6 +100,8 @@
 // and clamped before the conversion.
 template <int Step, bool emphasize, bool neutralBias, Curve curve>
 struct Mix {
+    static constexpr int kPixels = 4;
+
     explicit Mix(const ColourLanes& c)
         : colour(c, 0), x(c.k.x), k(c.k.k), contrast(c.k.c), light(c.lightDark), flip(V16b{} + std::uint8_t(c.flip))
     {
@@ -124,46 +155,64 @@
         return ToInt(z - z == 0 ? t : 0);
     }
 
-    Colour colour;
+    Colour<V4i> colour;
     double x, k, contrast, light;
     V16b flip;
 };
 
 // True colour kind 3: white where some reference colour is near, else the
-// curve of each channel.
+// curve of each channel. No doubles here, so a group is eight pixels, and
+// the lanes only decide: the tones go from byte to byte.
 template <int Step>
 struct Near {
-    explicit Near(const ColourLanes& c) : lanes(c)
+    static constexpr int kPixels = 8;
+
+    explicit Near(const ColourLanes& c) : lanes(c), white(V16b{} + std::uint8_t(c.white))
     {
         for (int j = 0; j < c.references; ++j)
-            colours[j] = Colour(c, j + 1);
+            colours[j] = Colour<V8i>(c, j + 1);
     }
 
     void operator()(const std::uint8_t* src, std::uint8_t* dst, int groups) const
     {
-        for (int g = 0; g < groups; ++g, src += 4 * Step, dst += 12) {
-            V4i p[3];
-            Load<Step>(src, p);
-            V4i near = {};
+        // Which pixels are near: all ones in their lanes.
+        V8i near[kGroups];
+        for (int g = 0; g < groups; ++g) {
+            V8i p[3];
+            Load<Step>(src + kPixels * Step * g, p);
+            V8i any = {};
             for (int j = 0; j < lanes.references; ++j)
-                near |= colours[j].Distance(p) < lanes.nearLimit;
-            V4i out[3];
-            for (int ch = 0; ch < 3; ++ch) {
-                const V4i tone = {lanes.tone[p[ch][0]], lanes.tone[p[ch][1]], lanes.tone[p[ch][2]],
-                                  lanes.tone[p[ch][3]]};
-                out[ch] = near ? lanes.white : tone;
-            }
-            Store(out, V16b{}, dst);
+                any |= colours[j].Distance(p) < lanes.nearLimit;
+            near[g] = any;
+        }
+
+        // Every pixel's tones, near or not, and 4 bytes more for the last
+        // read of Whiten.
+        std::uint8_t tones[3 * kPixels * kGroups + 4] = {};
+        const int pixels = kPixels * groups;
+        for (int i = 0; i < pixels; ++i)
+            for (int ch = 0; ch < 3; ++ch)
+                tones[3 * i + ch] = lanes.tone[src[Step * i + ch]];
+
+        for (int g = 0; g < groups; ++g) {
+            const V4i low = __builtin_shufflevector(near[g], near[g], 0, 1, 2, 3);
+            const V4i high = __builtin_shufflevector(near[g], near[g], 4, 5, 6, 7);
+            const int at = 3 * kPixels * g;
+            Whiten(tones + at, low, white, dst + at);
+            Whiten(tones + at + 12, high, white, dst + at + 12);
         }
     }
 
     const ColourLanes& lanes;
-    Colour colours[10];
+    V16b white;
+    Colour<V8i> colours[10];
 };
 
 // Grey "Sharp Filter": T(SharpGrey(D, x)).
 template <int Step>
 struct SharpGrey {
+    static constexpr int kPixels = 4;
+
     explicit SharpGrey(const ColourLanes& c) : lanes(c), colour(c, 0), x(c.k.x) {}
 
     void operator()(const std::uint8_t* src, std::uint8_t* dst, int groups) const
@@ -183,27 +232,31 @@
     }
 
     const ColourLanes& lanes;
-    Colour colour;
+    Colour<V4i> colour;
     double x;
 };
 
-// A row through `Kernel<Step>`: kGroups groups of four pixels at a time
-// while their 16-byte reads and writes stay inside the row, then the last
-// few pixels through padded copies. `Out`: bytes written a pixel.
+// A row through `Kernel<Step>`: kGroups groups of its kPixels pixels at a
+// time while their 16-byte reads and writes stay inside the row (they pass
+// the end of a group by 4 bytes at most, less than the two pixels kept
+// back), then the last few pixels, kPixels + 1 at most, through padded
+// copies. `Out`: bytes written a pixel.
 template <template <int> class Kernel, int Out>
 void Lanes(const ColourLanes& c, const std::uint8_t* src, int step, int n, std::uint8_t* dst)
 {
-    const auto run = [&](auto kernel, int bytes) {
-        const int whole = n >= 6 ? (n - 2) / 4 : 0;
+    constexpr int P = Kernel<3>::kPixels;
+    // by reference: a kernel may hold vectors of 32 bytes, aligned so
+    const auto run = [&](const auto& kernel, int bytes) {
+        const int whole = n >= P + 2 ? (n - 2) / P : 0;
         for (int g = 0; g < whole; g += kGroups)
-            kernel(src + std::int64_t{4 * g} * bytes, dst + std::int64_t{4 * g} * Out,
+            kernel(src + std::int64_t{P * g} * bytes, dst + std::int64_t{P * g} * Out,
                    whole - g < kGroups ? whole - g : kGroups);
-        const int i = 4 * whole;
+        const int i = P * whole;
         if (i == n)
             return;
-        std::uint8_t in[4 * 4 * kGroups + 16] = {}, out[4 * Out * kGroups + 16];
+        std::uint8_t in[4 * P * kGroups + 16] = {}, out[P * Out * kGroups + 16];
         std::memcpy(in, src + std::int64_t{i} * bytes, std::size_t(n - i) * bytes);
-        kernel(in, out, (n - i + 3) / 4);
+        kernel(in, out, (n - i + P - 1) / P);
         std::memcpy(dst + std::int64_t{i} * Out, out, std::size_t(n - i) * Out);
     };
     if (step == 4)
